The built-in Smoke sprite has a lumpy outline, but its inside is one flat opacity, so large or slow puffs look like cut-out discs instead of smoke. Give the puff soft, uneven, thinner patches inside. It should keep its present outline and its density at the very centre, never become denser than today, and look the same on every run.

The Smoke case in SpriteAlpha computes a radius-dependent falloff around an edge that varies with the angle, then scales it by 0.85. The angle only moves the edge. Inside edge * 0.45 the falloff has not started, so every point there gets the same 0.85. Take (0.25, 0): the angle is 0, edge is about 0.838, and the falloff starts at about 0.377, well outside the radius of 0.25. The result is 0.85, exactly as at the centre. On a small particle this hardly matters, but on a large one the flat core is what the eye sees.

The sine lobes that shape the edge could be reused for the inside, but a function of the angle alone gives wedges that meet at the centre, and sines of u and v give a regular weave. Smoke needs irregular blobs, so I use value noise: fixed pseudo-random values on an integer lattice, blended smoothly between neighbouring points. Hashing the lattice coordinates with unsigned arithmetic needs no generator state or seed, so the sprite does not depend on when it is made or on what else has drawn random numbers. Two scales, at 3 and 6 cells per unit of u and v, give broad patches with some smaller variation, and their weights of 0.65 and 0.35 keep the sum in [0, 1].

The noise multiplies the existing alpha instead of being added to it. Where the falloff is already zero the product stays zero, so the silhouette and the transparent corners do not move. The factor is 1 minus at most 0.4, so alpha can only drop. I also fade the effect in between radius 0.05 and 0.3, so a puff keeps its solid middle whatever value the noise has there. This relies on smooth being the usual clamped smoothstep, which its use for the edge already implies.

With these numbers the centre still gives 0.85, and (1, 0) still gives 0 because it lies beyond the edge. At (0.25, 0) the fade is 0.896, so the result lies between about 0.545 and 0.85 depending on the noise, where it is always 0.85 now. The visible consequence is that Smoke effects become somewhat more transparent on average. That follows from opening thin patches without making any part denser, and effects that need more body can probably raise their colour alpha. The other sprites do not use the noise and keep their alpha.

Particle systems fall back to these sprites when their look has no texture, and they only ask for the shared texture, so nothing changes for them in code. The additional work is two noise samples per evaluated point, which is probably negligible if the texture is built once, as its sharing suggests. A test should pin down that the Smoke texels nearest the centre keep their alpha, that the corners stay fully transparent, that no texel exceeds the 0.85 ceiling, and that texels at one radius inside the core now differ. I would not assert individual noise values, since they are a matter of taste and may be tuned.

@@ -24,6 +24,29 @@
     return sources;
 }
 
+/// A fixed pseudo-random value in [0, 1] for a lattice point.
+float LatticeValue(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+/// Smooth noise in [0, 1] with one lattice cell per unit; the same on every run.
+float ValueNoise(float x, float y) {
+    float x0 = std::floor(x);
+    float y0 = std::floor(y);
+    int ix = static_cast<int>(x0);
+    int iy = static_cast<int>(y0);
+    float tx = x - x0;
+    float ty = y - y0;
+    tx = tx * tx * (3.0f - 2.0f * tx);
+    ty = ty * ty * (3.0f - 2.0f * ty);
+    float low = std::lerp(LatticeValue(ix, iy), LatticeValue(ix + 1, iy), tx);
+    float high = std::lerp(LatticeValue(ix, iy + 1), LatticeValue(ix + 1, iy + 1), tx);
+    return std::lerp(low, high, ty);
+}
+
 /// Alpha of a built-in sprite at (u, v) in [-1, 1]^2.
 float SpriteAlpha(BillboardSprite sprite, float u, float v) {
     float r = std::sqrt(u * u + v * v);
@@ -35,10 +58,14 @@
     case BillboardSprite::Soft:
         return std::pow(std::max(0.0f, 1.0f - r), 1.6f);
     case BillboardSprite::Smoke: {
-        // A puff with a lumpy edge: a few fixed lobes around the centre.
+        // A puff with a lumpy edge (a few fixed lobes around the centre) and thinner patches inside.
         float a = std::atan2(v, u);
         float edge = 0.78f + 0.12f * std::sin(a * 5.0f) + 0.06f * std::sin(a * 11.0f + 1.3f);
-        return (1.0f - smooth(edge * 0.45f, edge, r)) * 0.85f;
+        float broad = ValueNoise(u * 3.0f, v * 3.0f);
+        float fine = ValueNoise(u * 6.0f + 17.0f, v * 6.0f + 17.0f);
+        // The very centre stays solid; the patches fade in around it.
+        float thin = 0.4f * (0.65f * broad + 0.35f * fine) * smooth(0.05f, 0.3f, r);
+        return (1.0f - smooth(edge * 0.45f, edge, r)) * 0.85f * (1.0f - thin);
     }
     case BillboardSprite::Spark: {
         // A bright core with four thin rays.
